The encoder tests for unfinished MP3s and device targets can pass without proving what they claim. A partial file left behind by an abandoned or dropped encoder is looked for once, at the end, after another MP3 has been written into the same folder. Errors from encoding the first block in these tests, and from finishing an MP3 to `/dev/null`, are ignored. Leftovers should be detected right after an encoder is abandoned and right after one is dropped, and a failed encode should fail the test. Otherwise a regression in cleanup or device output could go unnoticed.

The target test opens an encoder on `new.mp3` twice, once ending in `abandon()` and once in plain destruction. Inside the loop it checks only that `new.mp3` does not exist. The encoder, however, writes under a hidden temporary name beside its target, so `new.mp3` would be absent even if cleanup were completely broken. The check that can see a leftover is the `std::distance` count at the very end, which expects two directory entries.

That count comes too late. Between the loop and the count, the test opens another encoder on `old.mp3` in the same folder, and the output layer documents that hidden files left by killed processes are removed when an output is next written there. A temporary file that `abandon()` forgot could therefore be cleared away by the next open. Take a folder that holds `in.wav`, `old.mp3` and one forgotten temporary file after the first pass: the present lines can still count 2 at the end and pass. If the folder is listed straight after the cleanup, the result has three names instead of two and the test fails at the right place.

There is a second gap in the abandon case. Even with a check after each pass, the encoder's destructor would already have run, and it also cleans up. An `abandon()` that did nothing would look correct. I therefore check the folder while the abandoned encoder is still alive, and again once its scope has ended. The second check covers the dropped encoder, for which destruction is the only cleanup. This needs an inner scope in the loop body, which I prefer to splitting the loop into two nearly identical tests.

The ignored return values are the other half of the problem. The loop, the `old.mp3` block and the `/dev/null` loop all call `encodeBlock(4096)` and discard the `Step`. If that call returned `Failed`, `new.mp3` would still not exist and the first loop would still pass, although no partly encoded MP3 had been tested. The half-second fixture at its default rate of 44100 Hz holds 22050 frames, and the default 0.2-second one holds 8820. After 4096 frames, both have audio left, so `More` is the right expectation in all three places. I use `ASSERT_EQ` there because the later checks mean little without a running encode.

The `/dev/null` loop also calls `encodeAll(toNull)` and drops the text it returns. That text is empty on success and holds the error otherwise, so today a device target that cannot be finished goes unnoticed as long as the link survives. Comparing it with the empty string closes that. The encoder's interface says such a target is written directly and never removed, so finishing it should succeed. I also move the symlink check into the loop, so a failure says whether the abandoned or the finished encoder removed the link. It still runs at the end of the last pass.

To inspect the folder I add a small fixture helper that returns the set of file names. A bare count would be enough to detect a leftover, but a set shows the stray name when the comparison fails, and it also proves that the two remaining files are the expected ones. `std::set` already comes in through the probe header, which uses it in its own declarations. The final check uses the same helper, so it becomes stricter than a count of 2.

An empty cleanup result only means something if there was a file to clean up. For that reason the loop also expects exactly one extra entry while encoding is under way. I compare the size and not the name, because the temporary name is the output layer's own business and the test should not depend on its pattern.

The existing conditions all stay: `new.mp3` must be absent during and after the loop, `old.mp3` must keep its 3 bytes after the first block, and `abandon()` after finishing must keep the new MP3. Only the tests change, and the encoder should satisfy the stricter expectations as it stands.

@@ -45,6 +45,14 @@
         if (!encoder.open(wav, mp3, settings))
             return encoder.error();
         return encodeAll(encoder);
+    }
+
+    // The names of everything in the test's folder, hidden temporary files included.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path("")))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     QTemporaryDir dir_;
@@ -138,21 +146,30 @@
 TEST_F(Mp3FileEncoderTest, TheTargetChangesOnlyWhenTheMp3IsFinishedAndThenStays) {
     fixtures::writeWav(path("in.wav"), {.seconds = 0.5});
     fixtures::writeBytes(path("old.mp3"), {'o', 'l', 'd'});
-    // Both abandon() and destroying an unfinished encoder must leave no new.mp3. The file must not
-    // appear while encoding is still going.
+    const std::set<std::string> kept = {"in.wav", "old.mp3"};
+    // Both abandon() and destroying an unfinished encoder must leave no new.mp3 and no temporary
+    // file. The target must not appear while encoding is still going.
     for (bool abandon : {true, false}) {
-        Mp3FileEncoder encoder;
-        ASSERT_TRUE(encoder.open(path("in.wav"), path("new.mp3"), {}));
-        encoder.encodeBlock(4096);
-        EXPECT_FALSE(fs::exists(path("new.mp3")));
-        if (abandon)
-            encoder.abandon(); // else dropped unfinished
+        {
+            Mp3FileEncoder encoder;
+            ASSERT_TRUE(encoder.open(path("in.wav"), path("new.mp3"), {}));
+            ASSERT_EQ(encoder.encodeBlock(4096), Mp3FileEncoder::Step::More) << encoder.error();
+            EXPECT_FALSE(fs::exists(path("new.mp3")));
+            EXPECT_EQ(fileNames().size(), kept.size() + 1) << "no partial MP3 to clean up";
+            if (abandon) {
+                encoder.abandon();
+                // Checked while the encoder lives, so that its destructor cannot do the work.
+                EXPECT_EQ(fileNames(), kept) << "abandon left a partial MP3";
+            } // else dropped unfinished
+        }
+        // Checked before the next open, which may itself clear old temporary files away.
+        EXPECT_EQ(fileNames(), kept) << (abandon ? "after abandon" : "after dropping");
     }
     EXPECT_FALSE(fs::exists(path("new.mp3")));
     {
         Mp3FileEncoder encoder;
         ASSERT_TRUE(encoder.open(path("in.wav"), path("old.mp3"), {}));
-        encoder.encodeBlock(4096);
+        ASSERT_EQ(encoder.encodeBlock(4096), Mp3FileEncoder::Step::More) << encoder.error();
         // The existing old.mp3 stays untouched until finish. Calling abandon after finish must
         // keep the new MP3.
         EXPECT_EQ(fs::file_size(path("old.mp3")), 3u) << "replaced before it was finished";
@@ -161,7 +178,7 @@
     }
     EXPECT_TRUE(fixtures::probeMp3(path("old.mp3")).decoded);
     // Only in.wav and old.mp3 may remain, so no temporary file is left over.
-    EXPECT_EQ(std::distance(fs::directory_iterator(path("")), {}), 2) << "a partial MP3 left";
+    EXPECT_EQ(fileNames(), kept) << "a partial MP3 left";
 }
 
 TEST_F(Mp3FileEncoderTest, NeverWritesOverItsSourceOrRemovesADevice) {
@@ -178,12 +195,12 @@
     for (bool finish : {false, true}) {
         Mp3FileEncoder toNull;
         ASSERT_TRUE(toNull.open(path("in.wav"), path("null.mp3"), {}));
-        toNull.encodeBlock(4096);
+        ASSERT_EQ(toNull.encodeBlock(4096), Mp3FileEncoder::Step::More) << toNull.error();
         if (finish)
-            encodeAll(toNull);
+            EXPECT_EQ(encodeAll(toNull), "");
         toNull.abandon();
-    }
-    EXPECT_TRUE(fs::is_symlink(path("null.mp3")));
+        EXPECT_TRUE(fs::is_symlink(path("null.mp3"))) << (finish ? "finished" : "abandoned");
+    }
 }
 
 TEST_F(Mp3FileEncoderTest, ZeroFramesGiveAnEmptyButValidMp3) {
